When the watchdog dumps stacks by signal, a thread that does not answer within its 5 seconds is passed over without a word, though it may be the one that hangs. The dump should report such a thread's id, name and state if it still exists.

`printStacksBySignal` relies on each thread to print its own frames from a signal handler. For each thread it waits until `threadsDumped` differs from `before` or until `giveUp`, 5 seconds later. The loop ends the same way in both cases, and nothing afterwards checks which one happened. A thread that has the signal blocked, or that sits in an uninterruptible system call, therefore leaves no trace in the dump. Such a thread is a likely suspect in a hang, so this is a bad place for the dump to be silent.

I compare the counter with `before` once more after the wait, and if it is unchanged I print what the kernel knows about the thread. A longer wait would not help, because a thread that blocks the signal never answers. A bare "no answer" line would reveal the gap, but an id alone says little. The `Name:` and `State:` lines of the thread's `status` file in `/proc` can be read without the thread's cooperation, and they help to tell a sleeping thread from one stuck in the kernel.

Take thread 4711, named `reader`, which blocks the signal. At present the dump spends 5 seconds on it and prints nothing. With the change it prints "Thread 4711 gave no stack:", followed by the name line with `reader` and a state line such as `S (sleeping)`. A thread that answers after 20 ms changes the counter, so it gets no such report.

A thread can also end while the dump waits for it. Its `status` file then normally no longer opens, and I return without printing, since there is no stack to miss. One limit remains: a thread that answers after its 5 seconds still raises the shared counter, which can cut short the wait for the next thread. A test should run the signal dump in a child process with one thread that blocks the signal, and expect that thread's id and name on stderr.

@@ -205,7 +205,27 @@
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
-    /** Each other thread, in turn, prints its own frames from a signal handler. */
+    /** Names a thread that did not answer the signal, with its state as the kernel has it. */
+    static void printSilentThread (long id)
+    {
+        auto* file = std::fopen (("/proc/self/task/" + std::to_string (id) + "/status").c_str(), "r");
+
+        if (file == nullptr)
+            return; // it ended meanwhile
+
+        std::fprintf (stderr, "\nThread %ld gave no stack:\n", id);
+        char line[256];
+
+        while (std::fgets (line, sizeof (line), file) != nullptr)
+            if (std::strncmp (line, "Name:", 5) == 0 || std::strncmp (line, "State:", 6) == 0)
+                std::fputs (line, stderr);
+
+        std::fclose (file);
+    }
+
+    /** Each other thread, in turn, prints its own frames from a signal handler; one that
+        does not answer in time is named instead.
+    */
     static void printStacksBySignal()
     {
         struct sigaction action {};
@@ -236,6 +256,9 @@
 
             while (threadsDumped.load() == before && Clock::now() < giveUp)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+            if (threadsDumped.load() == before)
+                printSilentThread (id);
         }
     }
 
